When a block in the emulation area carries no id, the catalogue makes one up from its slot number. Nothing checks whether another model's block already carries that same number, so two differently named models can be listed under one id, and whoever selects a model by id cannot tell them apart. A made-up id should always differ from the id of every other model in the catalogue, whichever of the slots comes first. Ids carried by blocks must stay exactly as they are, and a model whose slot-based id is free must keep it. Order, names, descriptions and availability must not change.

The id of a new catalogue entry is settled in one expression in `deriveCatalogue`. If `block->carried` is nonzero, the entry takes it. Otherwise the entry takes `0x100u` plus the slot number. The decision looks at the current block and nothing else, so the two sources of ids share one number range without knowing about each other.

The collision is easy to construct. Suppose slot 0 holds a model named ALPHA whose word 5 is 0x103, and slot 3 holds a model named BETA whose word 5 is 0. Under the present lines ALPHA gets 0x103 because it carries it, and BETA gets 0x100 + 3, which is also 0x103. The names differ, so the entries do not merge, and the catalogue ends up with two models under one id. The simulated unit keeps this result as its `catalogue_`, so the ambiguity probably reaches any client that asks for the model list and then picks a model by id.

Only the made-up id can give way. A carried id is stored data in the block, and other parts of the program or saved settings may refer to it, so rewriting it would be wrong. The slot-based number is merely a default that this function invents, and nothing in the block promises it. I therefore keep carried ids untouched, even in the odd case where two blocks carry the same one, and move the fallback id when it is taken.

Checking at the moment the entry is created is not enough. The loop visits slots in ascending order, so a block without an id in slot 3 is handled before a block in slot 10 that carries 0x103. At slot 3 the number still looks free, and the clash appears only later. The fallback ids have to be chosen after the scan, when every carried id in the catalogue is known. During the scan I leave such an entry's id at 0, which is the default in `ModelEntry`, and remember its index together with its slot in a small `pending` list.

The index is `models.size()` read just before the entry is pushed, so it points at the entry that is about to be appended. I store an index rather than a pointer because `models` is a growing vector and a pointer could dangle after a reallocation. Assigning the ids in place after the loop also leaves the order of the catalogue alone, which matters because the catalogue test compares whole results with `EXPECT_EQ`.

For the replacement number I considered simply counting up by one until a free id turns up. That would push one model onto the number that belongs to the next slot, so a single clash could shift the ids of several unrelated models. Stepping by `kSlotCount` avoids this. The slot number is always below 192, so each slot has its own series of numbers, and two fallback ids from different slots can never meet. A model's id then depends on its own slot and on the carried ids, not on which other blocks lack an id.

With the new lines, the first example gives ALPHA 0x103 as before, while BETA finds 0x103 taken and moves on by 192, which is 0xC0, to 0x1C3. If yet another model carried 0x1C3, BETA would step once more to 0x283. With the slots the other way round, BETA in slot 3 and ALPHA in slot 10, the ids are the same, because the choice waits until both entries exist. If no block carries 0x103, BETA keeps 0x103, which is what the present expression gives.

The search always ends. Each number it rejects belongs to a different entry, and the catalogue has fewer than 192 entries because each needs its own slot and the directory slot is skipped. The number therefore stays far below the 32-bit limit. The entries still waiting for an id hold 0, and a fallback id starts at 0x100 or above, so a waiting entry never looks like a clash. A linear search through the catalogue is cheap at this size, and a set of used ids would only add bookkeeping.

One consequence is worth accepting knowingly. The catalogue is derived again from the flash, so if a newly written block carries a number that a fallback id uses, the model without an id gets another number. Today the same situation leaves two models sharing the number, which is worse, and a block that needs a permanent id can carry one in word 5.

Tests should pin down both slot orders of the clash, the second step when 0x1C3 is also carried, and the unchanged id when there is no clash. A useful further case is two blocks without ids beside one that carries the first one's number, to show that only the clashing model moves. I expect the existing expectations to hold, since the result differs only where a slot-based id meets a carried one, but it still has to be checked that no test data contains such a pair.

@@ -4,6 +4,8 @@
  * which rates it was played. A slot's block is only read if the slot was played at one rate or
  * more. The block counts only if its checksum word matches and its name is set. Blocks with the
  * same name merge into one catalogue entry, whose availability is the union of their rate bits.
+ * A model keeps the id its block carries. A model without one gets an id made from its slot
+ * number, chosen after all slots are read so that it differs from every other id in the catalogue.
  */
 #include "sim/emulation_area.h"
 
@@ -26,9 +28,15 @@
 
 namespace {
 
+// A block that carries no id gets kFallbackIdBase + slot. If another model already has that
+// number, the id moves up in steps of the slot count. Slot numbers are below the step, so the
+// ids tried for one slot are never tried for another.
+constexpr std::uint32_t kFallbackIdBase = 0x100;
+constexpr std::uint32_t kFallbackIdStep = static_cast<std::uint32_t>(kSlotCount);
+
 struct ValidBlock {
     std::string name;
-    std::uint32_t carried = 0;  // word 5
+    std::uint32_t carried = 0;  // word 5: the model's id, 0 when the block carries none
     std::string description;    // words 7-14
 };
 
@@ -72,10 +80,31 @@
     return (flash.word(directoryWordAddress(0, slot)) & kDeletedBit) == 0;
 }
 
+// A catalogue entry whose block carries no id and which still waits for one.
+struct PendingId {
+    std::size_t entry = 0;  // index into the catalogue
+    std::size_t slot = 0;   // the model's lowest slot
+};
+
+bool idTaken(const std::vector<ModelEntry>& models, std::uint32_t id) {
+    return std::any_of(models.begin(), models.end(),
+                       [&](const ModelEntry& m) { return m.id == id; });
+}
+
+// The id for a model without a carried one. Slot 3 gives 0x103, or 0x1C3 if 0x103 is taken.
+// Entries still waiting for an id hold 0, which is never tried here. Each number refused belongs
+// to a different entry, so the search ends after at most one step per entry.
+std::uint32_t fallbackId(const std::vector<ModelEntry>& models, std::size_t slot) {
+    std::uint32_t id = kFallbackIdBase + static_cast<std::uint32_t>(slot);
+    while (idTaken(models, id)) id += kFallbackIdStep;
+    return id;
+}
+
 }  // namespace
 
 std::vector<ModelEntry> deriveCatalogue(const FlashMemory& flash) {
     std::vector<ModelEntry> models;
+    std::vector<PendingId> pending;
     std::vector<std::uint8_t> scratch;
     // The directory slot itself never holds a block.
     for (std::size_t slot = 0; slot + 1 < kSlotCount; ++slot) {
@@ -97,13 +126,19 @@
         }
         // Slots are visited in ascending order, so this is the model's lowest slot.
         ModelEntry m;
-        // Without an id carried in word 5, the id comes from the slot: slot 3 gives 0x103.
-        m.id = block->carried != 0 ? block->carried : 0x100u + static_cast<std::uint32_t>(slot);
+        // Without an id carried in word 5, the id stays 0 for now. It is chosen after the scan,
+        // because a later slot may carry the very number that this slot would give.
+        if (block->carried != 0)
+            m.id = block->carried;
+        else
+            pending.push_back({models.size(), slot});
         m.availability = rates;
         m.name = block->name;
         m.description = block->description;
         models.push_back(std::move(m));
     }
+    // Every carried id is known now, so the made-up ones can keep clear of them.
+    for (const PendingId& p : pending) models[p.entry].id = fallbackId(models, p.slot);
     return models;
 }
 
